When a user types a name to save without an extension, the program adds the extension after the save dialog has closed. A dialog that checks for an existing file has then checked "run", not "run.spa", so an existing "run.spa" can be overwritten without warning, even though the caller set the overwrite-prompt flag. With that flag set, please ask before a name completed this way replaces an existing file. The user should be able to replace the file, go back and choose another name, or cancel. Without the flag, saving should work as it does today.

The gap comes from the order of steps in `Choose`. The handler returns a path, and only then does the Save branch add the extension from `SaveExtension` to a path that has none. Any check the handler's dialog makes for an existing file therefore probably concerns the name as typed. The completed name goes straight into `data.fileName` and `Choose` returns true, without looking at the disk or at `data.flags`. As far as I know the program, callers take true as permission to write, so the first sign of a replaced file would be the missing old contents.

Take a filter `Spectra (*.spa)|*.spa|`, pair 1, `OFN_OVERWRITEPROMPT` set, and a handler that answers `/data/run` while `/data/run.spa` exists. At present the path becomes `/data/run.spa`, the data stores that name and the folder `/data`, and the result is true with no question. With the new lines, a message box captioned `/data/run.spa` asks whether to replace the file. Yes gives exactly the result above. Cancel returns false and leaves the data alone. No calls the handler again, and if it now answers `/data/run2` and no `/data/run2.spa` exists, that name is stored without a further question.

I ask only about names that `Choose` itself completes. If the handler returns `/data/run.spa`, the path already has an extension, the loop ends at once and no question appears. Asking there too would probably repeat what the dialog has just asked, because that dialog saw the full name. One thing still has to be checked: whether the installed dialog already works out the completed name for its own warning but returns the short one. In that case the user would see two questions, and the dialog should return the completed name instead.

The condition is the existing `OFN_OVERWRITEPROMPT` flag in the caller's data. It already says that the caller wants this question, so no new setting is needed, and a caller that leaves it out gets no message. The file test is `is_regular_file` with an `error_code`. A free name, a folder or a name that cannot be looked up counts as nothing to replace, and any trouble with it is left to the code that writes the file. The `error_code` form also keeps a failed lookup from throwing out of a chooser.

A plain Yes/No box would be simpler, with No returning false. The user would then have to start the save again just to correct a name. Returning to the dialog is the natural meaning of No, but a two-button box combined with a loop is dangerous. The answer the message box layer defines for situations where nobody can answer is No when there is no Cancel button, and that would reopen the dialog for ever. With `MB_YESNOCANCEL` that answer is Cancel, which ends the choice. So the three buttons make the loop safe as well as giving the user a clear way out.

I leave Yes as the default button. When no message box handler is installed, the default button is answered and the text goes to standard error. A run without a GUI therefore still saves under the completed name, as it does now, but leaves a trace of the question. Making No the default would protect against a hasty Enter, but with the loop it would send a fixed handler round without end in such a run. Esc still gives Cancel, so dismissing the box does not replace anything.

When the handler is called again, it should open on the name the user has just declined, so that a small correction is enough. Writing that name into the caller's data would break the rule that a cancelled choice leaves the data as it was. Instead I fill a local copy, `retryData`, and point `request.data` at it. The first call still passes the caller's own data, so a handler that reads or compares that pointer notices no difference.

The copy needs the same assignments as the final update: name, filter pair and folder. I move them into a small helper, `StoreChoice`, used for both. The folder rule moves with them unchanged: a chosen folder is stored itself, and otherwise the parent path is stored if there is one.

The filter pair needs some care across repeated calls. `filterIndex` starts as the data's pair and changes only when an answer gives a value of at least 1, which for a single call matches the present conditional expression. If the user picks pair 2, declines, and the second answer reports 0, pair 2 stays in force. That is right, because the copy the handler was given also holds pair 2, and 0 means that the data's pair stays.

Open and Folder choices leave the loop after one answer, since it continues only for a Save path that lacks an extension. The check that refuses a pipe or a device still follows for Open, and a refusal still returns before the caller's data changes. The comment on the final update now mentions declined names too.

Tests should pin down the three answers with an existing completed file: Yes stores it, Cancel leaves all the data fields untouched, and No followed by another name stores the second name. The handler's second request should hold the declined name. Further cases should show that no message appears without the flag, with a free completed name, or with a returned name that already has an extension. A final case should check that cancelling the dialog after No leaves the caller's data as it was.

@@ -2,12 +2,15 @@
  * Turns the answer of an installed handler into a path and the dialog state kept for the next
  * choice. The three public choosers differ only in the kind they pass to Choose, which asks the
  * handler, completes a name to save or checks a file to open, and then updates the caller's data.
+ * The handler's dialog knows a name to save only as it was typed, so Choose itself asks before a
+ * name that it has completed replaces a file.
  * SaveExtension splits the same filter string that the handler sees through the request.
  */
 #include "platform/win/FileChoice.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/Hook.h"
@@ -20,17 +23,54 @@
 // Without file dialogs no file is chosen.
 Hook<FileChoiceHandler> fileChoiceHook("file choice");
 
+// Whether a completed name may replace the file that stands there: IDYES (also where there is no
+// such file, or the caller wants no question), IDNO to choose another name, IDCANCEL to give up.
+// Cancel is offered because it is the answer given where nobody can answer: No would ask for ever.
+int AskToReplace(HWND owner, unsigned flags, const std::filesystem::path& path) {
+  if (!(flags & OFN_OVERWRITEPROMPT)) return IDYES;
+  // A name that cannot be looked up is left to the code that writes the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return IDYES;
+  return MessageBox(owner, "The file exists already.\nReplace it?", path.string(),
+                    MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Puts a choice into the data, so that the next dialog opens in its folder and on its name.
+void StoreChoice(FileDialogData& data, FileChoiceKind kind, const std::filesystem::path& path,
+                 int filterIndex) {
+  data.fileName = path.string();
+  data.filterIndex = filterIndex;
+  if (kind == FileChoiceKind::Folder)
+    data.initialFolder = path.string();
+  else if (path.has_parent_path())
+    data.initialFolder = path.parent_path().string();
+}
+
 bool Choose(FileChoiceKind kind, HWND owner, FileDialogData& data, const std::string& title) {
   if (!fileChoiceHook.Get()) return false;
-  const ChosenFile chosen = fileChoiceHook(FileChoiceRequest{owner, kind, title, &data});
-  if (chosen.path.empty()) return false;
-  std::filesystem::path path(chosen.path);
-  const int filterIndex = chosen.filterIndex >= 1 ? chosen.filterIndex : data.filterIndex;
-  // Whatever follows the last dot counts as an extension: "run.5" stays as it is, while "run"
-  // under "*.spa" becomes "run.spa".
-  if (kind == FileChoiceKind::Save && !path.has_extension()) {
+  FileChoiceRequest request{owner, kind, title, &data};
+  FileDialogData retryData;  // what the handler sees after a declined name
+  std::filesystem::path path;
+  int filterIndex = data.filterIndex;
+  for (;;) {
+    const ChosenFile chosen = fileChoiceHook(request);
+    if (chosen.path.empty()) return false;
+    path = chosen.path;
+    if (chosen.filterIndex >= 1) filterIndex = chosen.filterIndex;
+    // Whatever follows the last dot counts as an extension: "run.5" stays as it is, while "run"
+    // under "*.spa" becomes "run.spa".
+    if (kind != FileChoiceKind::Save || path.has_extension()) break;
     const std::string extension = SaveExtension(data, filterIndex);
-    if (!extension.empty()) path += "." + extension;
+    if (extension.empty()) break;
+    path += "." + extension;
+    const int answer = AskToReplace(owner, data.flags, path);
+    if (answer == IDYES) break;
+    if (answer != IDNO) return false;
+    // The handler is asked again on the declined name, in a copy: the caller's data must stay as
+    // it was if the next answer is Cancel.
+    retryData = data;
+    StoreChoice(retryData, kind, path, filterIndex);
+    request.data = &retryData;
   }
   // A file to read is checked as a file named by a document is: a pipe, whose reader would wait
   // for a writer, or an endless device is refused here, before any reader opens it.
@@ -40,14 +80,9 @@
       return false;
     }
   }
-  // The data changes only from here on, so a cancelled or refused choice keeps the earlier name,
-  // folder and filter pair.
-  data.fileName = path.string();
-  data.filterIndex = filterIndex;
-  if (kind == FileChoiceKind::Folder)
-    data.initialFolder = path.string();
-  else if (path.has_parent_path())
-    data.initialFolder = path.parent_path().string();
+  // The caller's data changes only here, so a cancelled, declined or refused choice keeps the
+  // earlier name, folder and filter pair.
+  StoreChoice(data, kind, path, filterIndex);
   return true;
 }
 
